When a script step fails in the scripted test server, Problems() says which kind of step failed but not how far the exchange got. A read step that times out, or that sees the client close early, should also report what the client sent that the step had not consumed: where it starts, how much there is, and a short readable excerpt that stays on one line. A SendSplit or SendLarge that fails should report how many of its bytes went out before the piece that failed. Existing message texts must remain as the beginning of each line, because tests search for them.

Problems() is what a test prints when a scripted exchange goes wrong, so its text is often the only evidence left after a failure. Today a failed read step records its own name and one of two fixed sentences, ": timed out waiting for the client" or ": client closed before the expected data". Neither sentence says anything about the bytes that did arrive, although the server has recorded them. ReadAll has the same gap with "ReadAll: client did not close in time".

Take a script that waits for "\r\n\r\n" and a client that sends "GET / HTTP/1.1\r\n" and closes. The present code records "connection 0: ReadUntil: client closed before the expected data". A client that closes without sending a single byte produces exactly the same line. The first client has a bug in how it ends the request head, while the second never wrote a request, and the reader cannot tell them apart.

The send side has a similar weakness in the two steps that work through a body in portions. SendSplit and SendLarge both pass problem to Note unchanged, so a failure on the first piece and a failure near the end read the same. Yet the loop variable at is in scope at that moment and holds the position of the piece in the whole body.

For reads, the useful data is what lies beyond consumed_, not the whole recording. On a connection with several read steps, the earlier bytes were already claimed and would only distract. When a read fails in ReadUntilEnd or ReadAll, consumed_ still marks the place where that read began, because the cursor moves only on success. I therefore describe the recording from consumed_ onwards and include that offset, so that a reader can find the same place in the string from Received().

With that, the first client above gives the old line followed by "; 16 bytes unclaimed from offset 0: " and the quoted text GET / HTTP/1.1\r\n, with the line ending shown as escapes. The silent client gives the old line followed by "; nothing received from offset 0 on". I handle the empty case with its own wording because an empty pair of quotes is easy to overlook.

The excerpt needs escaping for two reasons. The header promises one line per problem, and HTTP data is full of CRLF, so raw bytes would break a message across several lines. Clients under test also send binary data: the proxy tests read 3 bytes and then 10 bytes in a handshake whose reply starts with "\x05\x00". Quote writes CR, LF, tab, the double quote and the backslash as the usual two-character escapes, and any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. Passing through an unsigned char first keeps bytes above 0x7f from becoming negative.

The excerpt also needs a bound, since a client may have uploaded megabytes before the step fails. Up to 120 unclaimed bytes are quoted in full. Beyond that, DescribeUnclaimed quotes the first 60 and the last 60 with " ... " between them. I keep both ends because the beginning shows what kind of data it is, while the end shows where the client stopped, which matters most for a missing terminator. The exact count comes first, so the omission never hides the amount.

The boundary deserves attention. At 120 bytes the comparison n <= 2 * kExcerptBytes still holds and one quoted string appears; at 121 bytes there are two strings and a single byte is left out. The two excerpts can never overlap, because the split form is used only when there are more than 120 bytes. The subtraction got.size() - from is safe, since the cursor is never placed past the end of what was received.

For sends I report at, the offset of the failing piece, rather than an exact count taken from inside SendAllImpl. An exact count would mean more parameters on a function shared with other code, and it would still only count bytes the kernel accepted, not bytes the client read. At the level of pieces the figure is honest and cheap: everything before at was handed over, and the failure lies in the piece that starts there. DescribeSent words it that way. It also fits how a script author thinks, because the piece size is an argument of SendSplit.

As an example, the abort test splits 4 << 20 bytes into pieces of 1024. If the third piece fails, the line today is just "send failed: " and the system's error text. The new line continues with "; 2048 of 4194304 bytes sent before this piece". For a SendLarge of 3000007 bytes that fails in its second block, the suffix reads "; 65536 of 3000007 bytes sent before this piece". A SendSplit or SendLarge on a closed socket keeps "send after close" and gains the same suffix with a 0.

Compatibility decides where the new text goes. I considered putting the details into the step name, for example the awaited terminator after ReadUntil, but that would change the middle of lines that tests may search. The page body test, for one, looks for "send failed" in Problems(). A suffix leaves every existing substring intact. A test that compares a whole problem line for equality would notice the difference, so I still have to check that none does.

Locking needs a little care. Note takes mutex_ itself, and the recording must also be read under that mutex. Both Note calls in ReadUntilEnd, and the one in ReadAll, run without the lock held, so I can take a copy through Received(index) first and then let Note lock again. The copy may be large after a big upload, but it is made only on the failure path, once per failed step, so it costs a passing test nothing.

A stop request must stay silent. The stopping_ checks in front of the timeout messages remain, and in the send steps an empty problem still means that nothing is recorded, because the suffix is added only inside the existing emptiness test. Destroying a server in the middle of a script therefore adds no new lines. The sample line in the comment inside Note has to follow the new format, otherwise it would describe a message that this failure no longer produces.

Tests should pin down the early close after a partial head, with the escaped line ending and the count of 16, and the client that sends nothing. A second read step that fails after a first one succeeded should show a non-zero offset and only the later bytes. A recording of more than 120 unclaimed bytes should show both ends, and a binary byte such as 0x05 should appear as \x05. For sends, a SendSplit to a client that resets the connection can check for "bytes sent before this piece", without fixing the number, because the moment at which the kernel reports the error varies.

@@ -76,6 +76,69 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// How many bytes a problem line quotes from each end of the data that a failed read step left
+// unclaimed. Up to twice as many are quoted whole.
+constexpr size_t kExcerptBytes = 60;
+
+// Renders raw bytes as a quoted string that stays on one line, so that a problem remains a single
+// line whatever the client sent. CRLF becomes \r\n in escaped form; other bytes outside printable
+// ASCII become \x and exactly two hex digits.
+std::string Quote(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (u >= 0x20 && u <= 0x7e) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0x0f];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Suffix for the problem line of a failed read step: what the client sent from offset from on,
+// which no read step has claimed. The offset is a position in the string Received returns. Of long
+// data only both ends are quoted: the start shows what it is, the end where the client stopped.
+std::string DescribeUnclaimed(const std::string& got, size_t from) {
+  const size_t n = got.size() - from;
+  const std::string offset = " from offset " + std::to_string(from);
+  if (n == 0) return "; nothing received" + offset + " on";
+  const std::string text =
+      "; " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " unclaimed" + offset + ": ";
+  if (n <= 2 * kExcerptBytes) return text + Quote(got.substr(from));
+  return text + Quote(got.substr(from, kExcerptBytes)) + " ... " +
+         Quote(got.substr(got.size() - kExcerptBytes));
+}
+
+// Suffix for the problem line of a step that sends its bytes in pieces. at is the offset of the
+// piece that failed, so the bytes before it were all handed to the socket; some of the failed
+// piece may have gone out as well.
+std::string DescribeSent(size_t at, size_t total) {
+  return "; " + std::to_string(at) + " of " + std::to_string(total) +
+         " bytes sent before this piece";
 }
 
 }  // namespace
@@ -263,7 +326,7 @@
           if (fd < 0) problem = "send after close";
           if (fd < 0 || !SendAllImpl(fd, bytes.data() + at, std::min(piece, bytes.size() - at),
                                      wake_pipe_[0], stopping_, &problem)) {
-            if (!problem.empty()) Note(index, problem);
+            if (!problem.empty()) Note(index, problem + DescribeSent(at, bytes.size()));
             return false;
           }
           if (at + piece < bytes.size() && !Sleep(pause_ms)) return false;
@@ -283,7 +346,7 @@
       if (fd < 0) problem = "send after close";
       if (fd < 0 ||
           !SendAllImpl(fd, block.data(), block.size(), wake_pipe_[0], stopping_, &problem)) {
-        if (!problem.empty()) Note(index, problem);
+        if (!problem.empty()) Note(index, problem + DescribeSent(at, n));
         return false;
       }
     }
@@ -333,7 +396,10 @@
     bool eof = false;
     while (!eof) {
       if (!ReadSome(fd, index, RemainingMs(deadline), &eof)) {
-        if (!stopping_) Note(index, "ReadAll: client did not close in time");
+        // consumed_ has not moved yet, so this shows what arrived since the previous read step.
+        if (!stopping_)
+          Note(index, "ReadAll: client did not close in time" +
+                          DescribeUnclaimed(Received(index), consumed_));
         return false;
       }
     }
@@ -527,13 +593,18 @@
     }
     bool eof = false;
     if (!ReadSome(fd, index, RemainingMs(deadline), &eof)) {
-      if (!stopping_) Note(index, std::string(step) + ": timed out waiting for the client");
+      // consumed_ moves only once the end is found, so on failure it still marks where this step
+      // started. Received and Note each take mutex_, which is not held here.
+      if (!stopping_)
+        Note(index, std::string(step) + ": timed out waiting for the client" +
+                        DescribeUnclaimed(Received(index), consumed_));
       return false;
     }
     // EOF before the end offset is found is a problem, because the expected bytes can never
     // arrive.
     if (eof) {
-      Note(index, std::string(step) + ": client closed before the expected data");
+      Note(index, std::string(step) + ": client closed before the expected data" +
+                      DescribeUnclaimed(Received(index), consumed_));
       return false;
     }
   }
@@ -614,7 +685,10 @@
 
 void ScriptedServer::Note(size_t index, const std::string& what) {
   std::lock_guard lock(mutex_);
-  // For example: "connection 0: ReadUntil: client closed before the expected data".
+  // For example, when the client sent only "GET" and closed:
+  //   connection 0: ReadUntil: client closed before the expected data; 3 bytes unclaimed from
+  //   offset 0: "GET"
+  // all on one line. Details follow the fixed text, so tests can search for that text alone.
   problems_ += "connection " + std::to_string(index) + ": " + what + "\n";
 }
 
